ScreenConsole places every character in a single cell, even the wide ones of East Asian scripts that take two columns on a terminal. After such a character the cursor column is one too small, later text sits too far left, and lines wrap in the wrong place, so tests check a layout that no terminal shows. Wide characters should occupy two columns in any window wider than one column, wrap early when just one column is left, and disappear when either half is overwritten. Row text should still contain each wide character once, without an extra blank.

PutGlyph calls cursor_.PutCharacter(width_) and then stores the glyph in the one cell that the call returns. PutCharacter has a second parameter, the number of columns the character takes, and it defaults to 1. Because PutGlyph never passes it, a Chinese character advances the cursor exactly as far as an ASCII letter does.

The cursor itself is ready for wide characters. TextCursor steps over two columns when it is told the width is 2, and it wraps first when a wide character finds one column left. The terminal text helpers also have u_CharacterColumns, which gives two for wide and full-width characters and one for every other. So the fault lies in this class: it never asks for the width, and its grid has no notion of a character that covers two cells.

A window of width 3 that receives "ab", then the wide character 中, then "d" shows the effect. Under the present lines 中 lands in row 1, column 3, and "d" wraps to row 2, column 1. Line(1) therefore reads "ab中" and Line(2) reads "d". A terminal cannot show that, because 中 does not fit into the one remaining column.

Under the new lines the cursor wraps before 中, which takes row 2, columns 1 and 2, and "d" goes to row 2, column 3. Line(1) becomes "ab" and Line(2) becomes "中d". Column 3 of row 1 is not written at all, so in a fresh grid At(1, 3) returns the ordinary blank cell.

Next I need to decide what the second cell holds. An empty string would make it easy to recognise and would let RawLine keep its simple concatenation. However, Cell documents Glyph as one UTF-8 character, and a caller that reads At on that column would get something that breaks this promise. I therefore store a blank there, in the same colour as the character, so At and ColorAt give sensible answers for both columns.

The price of that choice is in RawLine, which now joins the glyph of every cell. With a blank in the right half it would return "中 d" instead of "中d". So RawLine has to skip the cell after a wide glyph. Line builds on RawLine, so it needs no change of its own, and rows without wide characters produce the same text as before.

Skipping is only safe if a wide glyph is always followed by its own right half, so overwriting has to preserve that rule. Suppose a row starts with 中 in columns 1 and 2, and a caller moves to column 2 and writes "x". If the left cell kept its glyph, RawLine would skip the "x" and lose it. PutGlyph therefore turns the left neighbour into a blank when that neighbour is a wide glyph, and the row reads " x". The present lines give "中x" for the same calls, because column 2 is simply the next free cell there.

The opposite case needs no extra code. When something narrow is written over the left half, the right half already holds a blank, and without a wide glyph before it that blank counts as an ordinary cell. The same holds when a new wide character covers the left half of an older one: the older right half remains as a blank. The blanked cells keep their colour, since I replace only the glyph of the left neighbour and do not touch the right one.

A window one column wide is a special case. PutCharacter with a width of 2 would spread the character over two rows there, and the second cell would not be beside the first. I treat every glyph as narrow when width_ is 1, which is what happens today. A width of 0 means that lines never wrap, so a wide character simply takes two cells there as well. PutGlyph and RawLine have to agree on this, which is why one small helper in the unnamed namespace answers the question for both and takes the window width as an argument.

Broken input also deserves care. Write stores a character that is cut off by the end of the text byte by byte, so E4 B8 alone gives two glyphs of one byte each. A single byte is either ASCII or a fragment, and neither is wide, so the helper answers no for one-byte glyphs without calling u_CharacterColumns. That keeps fragments at one column each, and it also avoids a lookup for the plain ASCII text that probably makes up most of the output. The comment in Write should state the column count, because the complete character would take two.

For existing callers the risk looks small. The tests I know of read prompts, banners and file messages through Line and RawLine, and narrow text gets the same cells and the same strings. The box-drawing rule character is not an East Asian wide character, so it should stay at one column, though I would confirm that u_CharacterColumns agrees. What does change for a caller is CursorColumn and every later position after a wide character, and that difference is the purpose of the work.

A test should pin down the width 3 example with both rows, and check that 中 written at the start of an 80-column row leaves CursorColumn at 3. It should check that At(1, 2) is then a blank with the colour of the character, and that RawLine returns the character alone. Further cases should overwrite the left half and the right half separately, write a wide character at width 1 and at width 0, and write E4 B8 alone to see two columns used. Transcript and ColoredTranscript should be compared as well, since Write appends the text to both before any glyph is placed.

@@ -1,9 +1,13 @@
 /*
  * Turns console calls into a grid of cells that can be read back by row and column. Write splits
- * the text into glyphs, the cursor decides which cell each one takes, and the grid grows to reach
- * that cell, while two transcripts record the output in order. Keys come from a queue; when it is
- * empty, the idle hook gets one chance to refill it before a read or a wait gives up. Rows and
- * columns count from 1, the vectors behind them from 0.
+ * the text into glyphs, the cursor decides which cell each one takes (two cells for a wide
+ * character), and the grid grows to reach it, while two transcripts record the output in order.
+ * Keys come from a queue; when it is empty, the idle hook gets one chance to refill it before a
+ * read or a wait gives up. Rows and columns count from 1, the vectors behind them from 0.
+ *
+ * A wide character keeps its glyph in the left one of its cells; the right one holds a blank in
+ * the same colour. A wide glyph is always followed by its right half: whatever overwrites one
+ * half turns the other into an ordinary blank.
  */
 #include "common/screen_console.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 const ScreenConsole::Cell kBlank{};
+
+// True if the glyph takes two cells in a window `width` columns wide (0: lines never wrap).
+bool TakesTwoCells(std::string_view glyph, int width) {
+    // A single byte is ASCII or a piece of a broken character, and neither is wide.
+    if (glyph.size() < 2)
+        return false;
+    // A window of one column has no cell for a right half, so every glyph is narrow there.
+    if (width == 1)
+        return false;
+    return u_CharacterColumns(glyph) == 2;
+}
 
 }  // namespace
 
@@ -42,13 +57,27 @@
 }
 
 void ScreenConsole::PutGlyph(std::string glyph) {
-    // At width 3, "abcd" puts 'c' in row 1, column 3 and 'd' in row 2, column 1. After a move to
-    // the right the cell may lie past the row's end; the resize fills the gap with blanks.
-    const CellPosition at = cursor_.PutCharacter(width_);
+    // At width 3, "abcd" puts 'c' in row 1, column 3 and 'd' in row 2, column 1. A wide character
+    // after "ab" does not fit into column 3 and takes columns 1 and 2 of row 2.
+    const bool wide = TakesTwoCells(glyph, width_);
+    const CellPosition at = cursor_.PutCharacter(width_, wide ? 2 : 1);
     std::vector<Cell>& line = RowCells(at.Row);
-    if (static_cast<int>(line.size()) < at.Column)
-        line.resize(static_cast<std::size_t>(at.Column));
-    line[static_cast<std::size_t>(at.Column - 1)] = Cell{std::move(glyph), color_};
+
+    // After a move to the right the cell may lie past the row's end; the resize fills the gap
+    // with blanks.
+    const std::size_t first = static_cast<std::size_t>(at.Column - 1);
+    const std::size_t end = first + (wide ? 2 : 1);
+    if (line.size() < end)
+        line.resize(end);
+
+    // A wide glyph just before this cell loses its right half here, so its left half goes too.
+    // A right half that loses its left half is a blank already.
+    if (first > 0 && TakesTwoCells(line[first - 1].Glyph, width_))
+        line[first - 1].Glyph = " ";
+
+    line[first] = Cell{std::move(glyph), color_};
+    if (wide)
+        line[first + 1] = Cell{" ", color_};
 }
 
 void ScreenConsole::Write(std::string_view text) {
@@ -57,7 +86,8 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = u_Utf8SequenceLength(static_cast<unsigned char>(text[i]));
         // A character cut off by the end of the text is stored byte by byte: E4 B8 alone becomes
-        // two glyphs. The rest is not joined from the next Write.
+        // two glyphs of one column each, even if the whole character would be wide. The rest is
+        // not joined from the next Write.
         if (i + n > text.size())
             n = 1;
         PutGlyph(std::string(text.substr(i, n)));
@@ -133,8 +163,13 @@
     std::string text;
     if (row < 1 || row > Rows())
         return text;
-    for (const Cell& cell : cells_[static_cast<std::size_t>(row - 1)])
-        text += cell.Glyph;
+    const std::vector<Cell>& line = cells_[static_cast<std::size_t>(row - 1)];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        text += line[i].Glyph;
+        // The blank in the right half of a wide character is not part of the text.
+        if (TakesTwoCells(line[i].Glyph, width_))
+            ++i;
+    }
     return text;
 }
 
@@ -150,6 +185,7 @@
     const auto& line = cells_[static_cast<std::size_t>(row - 1)];
     if (column > static_cast<int>(line.size()))
         return kBlank;
+    // The right half of a wide character reads as a blank in the character's colour.
     return line[static_cast<std::size_t>(column - 1)];
 }
 
